The Windows Imaging Component tests leave gaps. Of the eight EXIF orientations a TIFF can carry, only 1, 2 and 6 are tried. In each decoded picture only four of the 45 pixels are compared, so a damaged row or column could go unnoticed. No test decodes a TIFF with more than one page, although the decoder promises the first frame only.

Please cover each of the eight orientations, compare the whole decoded picture, and check that a two-page TIFF gives its first page. The decoder itself should stay as it is.

The present test makes a small TIFF for each entry of `cases`, decodes it and checks the result. The table has three entries, with orientations 1, 6 and 2. After the size checks, the test reads the pixels (0, 0), (3, 2), (4, 2) and (8, 4) and then compares the orientation. The picture is 9 x 5, so 41 of its 45 pixels are never looked at. The orientations 3, 4, 5, 7 and 8 are never tried.

Both gaps can hide real faults. Suppose a conversion step left row 1 with red and blue exchanged. Pixel (0, 1) would then read 0xFF10A0F0 instead of 0xFFF0A010. The present checks only touch rows 0, 2 and 4, so the test would still pass. With the whole picture compared, the check at x = 0, y = 1 fails, and its message names the file and the position. Orientation has the same problem: a decoder that wrongly turned 8 into 1 passes today, while a `LeftBottom` entry that expects 8 catches it.

For the pixels, I considered adding a few more hand-picked coordinates, but any such list leaves the same question open about the rest. The picture has a simple rule: orange where x is below 4 and y is below 3, blue-grey elsewhere. A double loop states that rule once and covers all 45 pixels. It fits best in a helper, `expect_block_picture`, because the two-page case needs the same comparison. The helper keeps the width, height, channel and block size checks ahead of the loop as fatal assertions, so `pixel_at` never reads from a block of the wrong size.

Moving those assertions into a function has one side effect. A fatal GoogleTest assertion returns only from the function it stands in, so after a wrong size the loop over `cases` goes on to the orientation check and the next file. The test still fails, and nothing after the helper call reads pixels, so this is safe. It also means that one run can report on several orientations. The size checks now carry the file name too, which they lack today and which matters more with eight files.

The orientation table can simply grow, since each entry already pairs an ImageMagick orientation name with its EXIF number. In that numbering `BottomRight` is 3, `BottomLeft` is 4, `LeftTop` is 5, `RightBottom` is 7 and `LeftBottom` is 8. Pixels are delivered as stored, and the orientation only says how to turn them. The expected size therefore stays 9 x 5 even for the values 5 to 8, which exchange the sides when the picture is shown. Comparing the whole picture for every entry pins that down: a decoder that turned the pixels itself would fail on the size or on the position of the orange block.

The decoder is documented to give frame 0 only, and a multi-page TIFF is the natural way to check that. I make one with the familiar block picture as its first page and a plain red 4 x 7 picture as its second. The pages differ in both size and colour, so decoding the wrong page gives a width of 4 and fails at the first assertion. The parentheses in the ImageMagick arguments keep the drawing on the first page. They can be passed as plain arguments, because the existing call already passes `rectangle 0,0 3,2` unquoted as a single one.

The new test starts `why` at `unrecognised` and expects `none` afterwards, so it also shows that success resets the reason. It passes `file.span()`, which is the borrowed view that `Bytes` offers for such arguments. I make no claim there about the orientation of the pages, because the eight single-page files already cover that. The comment at the top of the file should mention the wider coverage. No program code has to change, since these checks only hold the decoder to what it already promises.

@@ -1,5 +1,6 @@
 // The platform road: a TIFF (no decoder of ours reads it) made here by ImageMagick decodes
-// through the Windows Imaging Component, with its orientation tag.
+// through the Windows Imaging Component, every pixel of it, with each of the eight orientation
+// tags; a TIFF of two pages gives its first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,30 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// Expects the tests' picture, whole and as stored: 9 x 5 opaque pixels of blue-grey with an
+// orange block in the top-left corner (4 x 3).
+void expect_block_picture(const StillPicture& picture, const char* name) {
+  ASSERT_EQ(picture.width, 9) << name;
+  ASSERT_EQ(picture.height, 5) << name;
+  ASSERT_EQ(picture.channels, 4) << name;
+  ASSERT_EQ(picture.pixels.size, size_t(9) * 5 * 4) << name;
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const uint32_t expected = x < 4 && y < 3 ? 0xFFF0A010u : 0xFF204080u;
+      EXPECT_EQ(pixel_at(picture, x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PlatformPictures, TiffDecodesThroughTheImagingComponentWithItsOrientation) {
   const struct {
     const char* name;
     const char* orient;
     int orientation;
-  } cases[] = {{"as_stored.tif", "TopLeft", 1}, {"turned.tif", "RightTop", 6}, {"mirrored.tif", "TopRight", 2}};
+  } cases[] = {{"as_stored.tif", "TopLeft", 1},       {"mirrored.tif", "TopRight", 2},
+               {"upside_down.tif", "BottomRight", 3}, {"flipped.tif", "BottomLeft", 4},
+               {"transposed.tif", "LeftTop", 5},      {"turned.tif", "RightTop", 6},
+               {"transversed.tif", "RightBottom", 7}, {"turned_back.tif", "LeftBottom", 8}};
   const std::string folder = test::scratch_folder();
   for (const auto& c : cases) {
     const std::string path = folder + c.name;
@@ -40,16 +59,25 @@
     const std::optional<StillPicture> picture = decode_with_platform(ByteSpan{file.data(), file.size()}, &why);
     ASSERT_TRUE(picture) << c.name << ": " << decode_failure_name(why);
     EXPECT_EQ(why, DecodeFailure::none);
-    ASSERT_EQ(picture->width, 9);
-    ASSERT_EQ(picture->height, 5);
-    ASSERT_EQ(picture->channels, 4);
-    ASSERT_EQ(picture->pixels.size, size_t(9) * 5 * 4);
-    EXPECT_EQ(pixel_at(*picture, 0, 0), 0xFFF0A010u) << c.name;
-    EXPECT_EQ(pixel_at(*picture, 3, 2), 0xFFF0A010u) << c.name;
-    EXPECT_EQ(pixel_at(*picture, 4, 2), 0xFF204080u) << c.name;
-    EXPECT_EQ(pixel_at(*picture, 8, 4), 0xFF204080u) << c.name;
+    expect_block_picture(*picture, c.name);
     EXPECT_EQ(picture->orientation, c.orientation) << c.name;
   }
+}
+
+TEST(PlatformPictures, TiffOfTwoPagesGivesItsFirst) {
+  const std::string path = test::scratch_folder() + "pages.tif";
+  // The block picture, then a page of another size and colour: 4 x 7 pixels of red.
+  ASSERT_EQ(test::run_unix({"convert", "(", "-size", "9x5", "xc:#204080", "-fill", "#F0A010", "-draw",
+                            "rectangle 0,0 3,2", ")", "-size", "4x7", "xc:#C03050", "-type", "TrueColor",
+                            "-alpha", "off", "-compress", "lzw", test::unix_path(path)}),
+            0);
+  const Bytes file = read_file(path.c_str());
+  ASSERT_FALSE(file.missing());
+  DecodeFailure why = DecodeFailure::unrecognised;
+  const std::optional<StillPicture> picture = decode_with_platform(file.span(), &why);
+  ASSERT_TRUE(picture) << decode_failure_name(why);
+  EXPECT_EQ(why, DecodeFailure::none);
+  expect_block_picture(*picture, "pages.tif");
 }
 
 TEST(PlatformPictures, BytesNoCodecKnowsAreRefusedAsUnrecognised) {
